The media tests count each ship type's pictures but do not check how large the ship and weapon pictures are. Those sizes are simulation data: collision and shot radii come from them, and recorded replays depend on them. Someone could resize a picture and the tests would still pass.

Please have the tests fix the size of each ship type's first body picture and of its primary, secondary and special pictures. They should fail if either the shared size table or the loaded image differs. Also check that the large shop pictures stay within their maximum size, and that explosion strips have the catalogue's frame height.

The ship loop in the tests scans the special slots, compares the number found with `expected.specialCount`, and then only asks that `shipBigImages[n]` is not 0. These are questions about whether an image exists and how many there are. A loaded image with the wrong dimensions answers them exactly as a correct one does.

That matters because the sizes in `qw2media::kShipPictures` are more than looks. Its header says that a ship's collision radius, drawing order, warp-in and death explosion all come from (width + height) / 2 of the first body picture, and that a shot's radius comes from its own picture. It also says that recorded replays depend on these values and that the table must not change once replays exist. Today that rule is only a comment, and the tests should enforce it.

The obvious step would be to compare each loaded image with its entry in `kShipPictures`. That catches a loader that puts the wrong file in a slot, but it misses the more dangerous mistake. The pictures are made at build time, probably from that same table, so an edit to the table would change the picture and the expectation together. The comparison would still pass while old replays played out differently.

So I want a second, hand-written copy of the sizes in the test, checked against both the shared table and the loaded image. The duplication is deliberate: a resize then has to be made in two places, and the second one carries a comment explaining the consequence. The tests already treat media counts this way, so this follows an existing habit.

Take type 9, Qoul, whose secondary picture is 140 by 140. Suppose someone makes it 120 by 120 in the shared table and the picture follows. The secondary count is still 1 and the handle is still not 0, so the present checks see no difference. With the hand-written row, the shared width of 120 is compared with 140 and fails, and so does the width of the loaded frame.

The body picture shows the same effect on a ship. Regal is 28 by 38, so (width + height) / 2 is 33. Widening it to 30 gives 34, which is a different collision radius for every match that contains a Regal. The body frame count stays at 1, so counting alone cannot reveal it, whereas the new test compares 30 with 28 and fails.

For the body I check slot 1 only. That is the picture the simulation measures, and some types have several body frames. Fixing the first one states exactly the dependency I want to protect, and the comment above the test says so.

Type 27, Kabata, needs care. Its one secondary picture is number 2, so its handle sits in slot 2, while its size is the first entry of the `secondary` array in the shared table. A plain loop from slot 1 would look at handle 0 and fail on a correct program. The helper therefore starts at slot 2 for that type and variant, and at slot 1 otherwise, while the shared pointer always starts at the first entry.

The lists differ in length from type to type. Grok has no primary picture, Arubawi has neither secondary nor special pictures, and Birken has ten special ones. A `std::vector` per variant expresses that directly, and an empty list simply means no comparisons. Runs of equal sizes can be written as a count and a size, which keeps most rows on one line and easy to compare with the shared table.

Before walking the shared array, the helper asserts that its count equals the length of the hand-written list. Without that assertion, a type that lost a picture could be compared against zeroed entries, and one that gained a picture could go unnoticed here. `ASSERT_EQ` leaves only the helper, so the other variants and types are still examined in the same run.

Failure messages have to be useful with forty types and up to ten slots per variant. I use `SCOPED_TRACE` for the type number, the variant and the slot, so a mismatch points straight at one picture. The image check also asks `ImageExists` first, which separates a missing image from one that has the wrong dimensions.

The large shop pictures are a different case. The size header gives them an upper limit, `kBigPictureMax`, which is 228 by 168, because they must fit inside the card frame's window. I have no reason to fix their exact sizes, since they are presentation and not simulation. Two `EXPECT_LE` checks next to the existing handle check are enough: a picture 240 wide passes today and would fail afterwards.

The explosion strips have a smaller gap of the same kind. The present loop compares the frame count with column 1 of `explosionTypeTable` and the frame width with column 2, but leaves out column 3, which the catalogue defines as the cell height in pixels. A strip cut with the wrong height could keep both its count and its width and still show cropped frames. Comparing `ImageFrameHeight` with column 3 closes that, and the comment above the loop has to mention the third column.

All of this stays in the tests, because they are what has to notice a change; the loader and the shared table keep their present form. The existing count and sound checks stay as they are, since they answer a separate question. The expectations assume that the pictures are generated at the sizes the shared table documents, so the new test still has to be run once against the built media to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Loads every embedded media file into a headless 1280 by 1024 display, then checks the handles
  * the loader leaves in the shell's media tables. It compares each ship type's image counts and
- * sounds with qw2media::kShipPictures and with a hand-written table, image anchors and strip frame
- * counts, explosion images and sounds, the global sounds and channels, and the total of embedded
- * files. The fixture's SetUp does all the loading and the tests only read the tables; TearDown
- * resets the display and the shell so the next test starts empty.
+ * sounds with qw2media::kShipPictures and with a hand-written table. It compares the ship and weapon
+ * picture sizes with kShipPictures and with a second hand-written table, and it checks the limit of
+ * the large shop pictures, image anchors and strip frame counts, explosion images and sounds, the
+ * global sounds and channels, and the total of embedded files. The fixture's SetUp does all the
+ * loading and the tests only read the tables; TearDown resets the display and the shell so the next
+ * test starts empty.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/explosions.hpp"
 #include "catalogue/ships.hpp"
@@ -46,6 +50,42 @@
     ResetShell();
   }
 };
+
+using Sizes = std::vector<qw2media::PictureSize>;
+
+// The hand-written picture sizes of one ship type; each list is in picture order.
+struct ShipSizes {
+  qw2media::PictureSize body;
+  Sizes primary;
+  Sizes secondary;
+  Sizes special;
+};
+
+// The image must be loaded and its frames must have exactly this size.
+void ExpectFrameSize(int32_t image, const qw2media::PictureSize& size) {
+  EXPECT_TRUE(ImageExists(image));
+  EXPECT_EQ(ImageFrameWidth(image), size.width);
+  EXPECT_EQ(ImageFrameHeight(image), size.height);
+}
+
+// Compares the hand-written sizes of one variant with the shared table's entries and with the
+// images loaded into the variant's slots.
+void ExpectVariantSizes(int32_t type, int32_t variant, const Sizes& sizes,
+                        const qw2media::PictureSize* shared, int32_t sharedCount) {
+  SCOPED_TRACE(::testing::Message() << "variant " << variant);
+  // Equal counts also keep the walk below inside the shared table's filled entries.
+  ASSERT_EQ(sharedCount, static_cast<int32_t>(sizes.size()));
+  // Kabata's one secondary image is in slot 2, though its size is the first entry of the table.
+  int32_t slot = type == SHIP_KABATA && variant == SHIP_IMAGE_SECONDARY ? 2 : 1;
+  for (const qw2media::PictureSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(shared->width, size.width);
+    EXPECT_EQ(shared->height, size.height);
+    ExpectFrameSize(shipImages[type][variant][slot], size);
+    ++shared;
+    ++slot;
+  }
+}
 }  // namespace
 
 TEST_F(ShellMedia, ShipImagesAreCountedNotNumbered) {
@@ -65,6 +105,9 @@
     for (int32_t k = 1; k <= 50; ++k) special += shipImages[n][4][k] != 0 ? 1 : 0;
     EXPECT_EQ(special, expected.specialCount) << n;
     EXPECT_NE(shipBigImages[n], 0) << n;
+    // The large shop picture has to fit inside the window of its card.
+    EXPECT_LE(ImageFrameWidth(shipBigImages[n]), qw2media::kBigPictureMax.width) << n;
+    EXPECT_LE(ImageFrameHeight(shipBigImages[n]), qw2media::kBigPictureMax.height) << n;
     EXPECT_EQ(weaponSounds[n][1][1] != 0, expected.primarySound) << n;
     EXPECT_EQ(weaponSounds[n][1][2] != 0, expected.secondarySound) << n;
     int32_t extra = 0;
@@ -105,8 +148,8 @@
   EXPECT_EQ(ImageFrameCount(bigFontImage), 30);
   EXPECT_EQ(ImageFrameWidth(sparkImages[4]), 8);
   EXPECT_EQ(ImageFrameWidth(sparkImages[1]), 16);
-  // Each explosion type's strip has the frame count and frame width given in columns 1 and 2 of
-  // explosionTypeTable; type 19 alone has no image.
+  // Each explosion type's strip has the frame count, frame width and frame height given in columns
+  // 1, 2 and 3 of explosionTypeTable; type 19 alone has no image.
   for (int32_t i = 1; i <= explosionTypeCount; ++i) {
     if (i == 19) {
       EXPECT_EQ(explosionImages[i], 0);
@@ -116,6 +159,8 @@
     EXPECT_EQ(ImageFrameCount(explosionImages[i]), static_cast<int32_t>(explosionTypeTable[i][1]))
         << i;
     EXPECT_EQ(ImageFrameWidth(explosionImages[i]), static_cast<int32_t>(explosionTypeTable[i][2]))
+        << i;
+    EXPECT_EQ(ImageFrameHeight(explosionImages[i]), static_cast<int32_t>(explosionTypeTable[i][3]))
         << i;
   }
 }
@@ -158,6 +203,75 @@
     EXPECT_NE(image, 0);
   }
   EXPECT_EQ(EmbeddedMediaFileCount(), 456);
+}
+
+// Collision and shot radii come from the picture sizes, and recorded replays depend on them. The
+// sizes are written out here a second time on purpose: a check against kShipPictures alone would
+// still pass when that table and the pictures change together. For the body, the first picture is
+// the one that the simulation measures. Do not adjust a row to make this test pass; a changed size
+// breaks the replays that exist.
+TEST_F(ShellMedia, ShipPictureSizesStayFixed) {
+  // Body, primary, secondary and special sizes. Row 0 is a placeholder, so that the rows line up
+  // with the type numbers.
+  static const ShipSizes pinned[shipCount + 1] = {
+      {},
+      /* 1 Regal */ {{28, 38}, {{3, 12}}, {{6, 14}}, {}},
+      /* 2 Garm */ {{48, 54}, {{4, 14}}, {{10, 10}, {28, 28}}, {}},
+      /* 3 Coboth */ {{64, 68}, {{4, 6}}, {{84, 22}}, {}},
+      /* 4 Urbatron */ {{72, 108}, {{6, 10}}, {{4, 8}, {20, 8}, {8, 8}}, {{22, 22}}},
+      /* 5 Nalen */ {{44, 72}, {{4, 18}}, {{12, 12}, {4, 4}}, {}},
+      /* 6 Darber */ {{62, 64}, {{6, 6}}, {{14, 14}}, {}},
+      /* 7 Avrax */ {{72, 126}, {{6, 32}, {8, 8}}, {}, Sizes(6, {22, 14})},
+      /* 8 Faser */ {{42, 42}, {{6, 14}}, Sizes(3, {16, 16}), {}},
+      /* 9 Qoul */ {{34, 36}, {{6, 10}}, {{140, 140}}, {}},
+      /* 10 Fedzie */ {{30, 30}, {{10, 10}}, {{10, 10}}, {}},
+      /* 11 Bridew */ {{56, 100}, {{6, 6}}, {{10, 14}}, {}},
+      /* 12 Erebos */ {{54, 62}, {{3, 14}}, {{8, 56}}, {}},
+      /* 13 Grates */ {{46, 48}, {{4, 8}}, {{36, 36}}, {}},
+      /* 14 Scalus */ {{48, 86}, {{8, 14}}, {{200, 200}}, {}},
+      /* 15 Speth */ {{58, 64}, {{4, 4}}, {{6, 14}}, {}},
+      /* 16 Kalgon */ {{20, 32}, {{2, 8}}, {{10, 10}}, {}},
+      /* 17 Iwor */ {{32, 48}, {{4, 8}, {6, 10}}, {}, Sizes(7, {20, 28})},
+      /* 18 Arubawi */ {{36, 60}, {{6, 6}}, {}, {}},
+      /* 19 Pax */ {{40, 72}, {{2, 10}}, {}, {{24, 24}, {40, 40}}},
+      /* 20 Tkharzer */ {{40, 58}, {{3, 8}}, {{12, 12}, {40, 40}}, {}},
+      /* 21 Ithus */ {{44, 60}, {{6, 12}, {8, 16}}, {{10, 10}}, {}},
+      /* 22 Sjuog */ {{96, 148}, {{6, 10}}, {{24, 24}}, Sizes(3, {28, 28})},
+      /* 23 Otros */ {{26, 46}, {{3, 12}}, {{10, 30}, {10, 30}}, {}},
+      /* 24 Dront */ {{38, 48}, {{4, 8}}, {{6, 16}}, {}},
+      /* 25 Grok */ {{46, 46}, {}, {{4, 8}}, {{12, 12}}},
+      /* 26 Temper */ {{24, 42}, {{6, 12}}, {}, {}},
+      /* 27 Kabata */ {{56, 64}, Sizes(3, {18, 18}), {{24, 24}}, {{56, 64}}},
+      /* 28 Fith */ {{24, 44}, {{8, 8}}, {{10, 10}}, {}},
+      /* 29 Serger */ {{38, 48}, {{6, 10}}, {{16, 16}, {4, 8}}, {}},
+      /* 30 Sheval */ {{16, 28}, {{4, 4}}, {{14, 14}}, {}},
+      /* 31 Hepron */ {{24, 42}, {{2, 6}}, {{16, 16}}, {}},
+      /* 32 Urnox */ {{34, 46}, {{10, 10}}, {{50, 58}}, {}},
+      /* 33 Treek */ {{38, 42}, {{3, 14}}, {{8, 8}}, {}},
+      /* 34 Wende */ {{28, 26}, {{4, 10}}, {{8, 8}}, {}},
+      /* 35 Serax */ {{96, 152}, {{8, 18}}, {{10, 20}}, {}},
+      /* 36 Anatos */ {{20, 36}, {{4, 6}}, {{160, 160}}, {}},
+      /* 37 Jerboafa */ {{38, 70}, {{4, 20}}, Sizes(5, {32, 32}), {}},
+      /* 38 Adapa */ {{40, 72}, {{4, 8}}, {{32, 26}}, {{24, 24}}},
+      /* 39 Xiapas */
+      {{48, 88},
+       Sizes(3, {6, 18}),
+       {{30, 30}},
+       {{40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {6, 10}, {12, 12}}},
+      /* 40 Birken */ {{180, 208}, Sizes(4, {12, 12}), {{8, 18}}, Sizes(10, {180, 208})},
+  };
+  for (int32_t n = 1; n <= shipCount; ++n) {
+    SCOPED_TRACE(n);
+    const ShipSizes& sizes = pinned[n];
+    const qw2media::ShipPictureSizes& shared = qw2media::kShipPictures[n];
+    EXPECT_EQ(shared.body.width, sizes.body.width);
+    EXPECT_EQ(shared.body.height, sizes.body.height);
+    ExpectFrameSize(shipImages[n][SHIP_IMAGE_BODY][1], sizes.body);
+    ExpectVariantSizes(n, SHIP_IMAGE_PRIMARY, sizes.primary, shared.primary, shared.primaryCount);
+    ExpectVariantSizes(n, SHIP_IMAGE_SECONDARY, sizes.secondary, shared.secondary,
+                       shared.secondaryCount);
+    ExpectVariantSizes(n, SHIP_IMAGE_SPECIAL, sizes.special, shared.special, shared.specialCount);
+  }
 }
 
 // What exists per ship type, as the game's loader finds it: body, primary,
